The folder screen's download event test should notice when an event refreshes the cell of a different book. Today such a stray in-place refresh passes, because the closing check compares cell objects and not what they show. Otherwise cells can be redrawn needlessly without any test failing.

The test gives one book a running state and a progress of 0.5, then records what its cell shows in shownBefore. Near the end it posts a paused event for book 99, which the comment places outside the folder, and expects this to change nothing. The only check after that event compares grid->visibleCells() with before. Those are pointers to cells, so the comparison catches a reload that swaps cell objects, but it says nothing about the state that a cell displays.

Comparing the displayed states of the other cells is not enough by itself. If their books have not changed, a stray refresh reads the same values again and leaves the same picture. The other book therefore has to be out of step with its cell. I give the book in row 0 the same running state and progress without an event of its own, and keep the state its cell shows in otherShownBefore. One comparison after the event for book 99 covers both earlier events, since a refresh caused by either would leave the cell showing the new state.

Suppose the screen answers the event for book 99 by updating every visible cell in place. At present the cell objects are the same and the test passes. With the new check, the cell in row 0 reads the running state with progress 0.5, no longer equals otherShownBefore, and the test fails.

The check would be worthless if the running state happened to look the same as the starting state. I therefore finish by posting a progress event for book 1, the book in row 0, and expect its cell to differ from otherShownBefore. This relies on setDownloadState and setDownloadProgress not refreshing a cell themselves. That is probably so, because the existing test already takes shownBefore after calling both and attributes the later difference to the event. The existing checks keep their place and meaning.

@@ -297,6 +297,15 @@
     // carries just the book's ID, so the cell has to read the rest from the book.
     DownloadAssistant::setDownloadState(DownloadAssistant::StateRunning, *book);
     DownloadAssistant::setDownloadProgress(0.5F, *book);
+    // Book 1 in row 0 changes in the same way but gets no event yet, so its cell is out of date
+    // and any refresh that reaches it by mistake shows.
+    auto* otherCell = qobject_cast<BookAtShelfGridCell*>(grid->cellForItem(stage.path(0)));
+    ASSERT_NE(otherCell, nullptr);
+    const auto& otherBook = stage.itemAt(0)->book();
+    ASSERT_NE(otherBook, nullptr);
+    DownloadAssistant::setDownloadState(DownloadAssistant::StateRunning, *otherBook);
+    DownloadAssistant::setDownloadProgress(0.5F, *otherBook);
+    const ShelfFileState otherShownBefore = otherCell->bookStateView()->fileState();
     // Taken after the book has changed but before the event, so the difference found below comes
     // from the event.
     const ShelfFileState shownBefore = cell->bookStateView()->fileState();
@@ -315,6 +324,15 @@
         {{QString::fromLatin1(DownloadEvents::kBookIDKey), qint64(99)}});
     testsupport::processEvents();
     EXPECT_EQ(grid->visibleCells(), before);
+    EXPECT_EQ(otherCell->bookStateView()->fileState(), otherShownBefore)
+        << "neither event was for book 1";
+
+    // Its own event does refresh the cell, which proves that it was out of date until now.
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(DownloadEvents::kQVMsgDownloadBookProgress), {},
+        {{QString::fromLatin1(DownloadEvents::kBookIDKey), qint64(1)}});
+    testsupport::processEvents();
+    EXPECT_NE(otherCell->bookStateView()->fileState(), otherShownBefore);
 }
 
 TEST(ShelfDirectoryVCDragTest, CellsAndTheirPlaceOnTheScreenAreFoundByTheirItem) {
